The mirror check's image patterns use the same two-column, three-row grid whatever the screen's shape. On a screen that is wider than it is tall, three rows and a gap taken from the long edge use up the height, so the triangles, circles and QR codes shrink and become hard for the station to read. On such screens the six squares should stand in three columns and two rows, with the gap taken from the shorter edge, still ordered row by row and centred. Upright and square screens must keep exactly the frames they get today.

gridFrames takes a screen size and a status-bar height and returns six equal squares. The shape of the grid is fixed in its arithmetic: the 2 and 3 in the formulas for d, x0 and y0 mean two columns and three rows, and the loop repeats the 2 in i % 2 and i / 2. Nothing there compares W with H, so a wide screen gets the same arrangement as an upright one.

Two things then work against a wide screen. Three rows have to share the short edge, and the gap c is W * 20 / 375, so it grows with the long edge. Four of those enlarged gaps are subtracted from the height before it is divided by three. The cap of 140 never comes into play on a phone-sized wide screen, because the height term is far smaller.

With W 812, H 375 and s 44, the present lines give c of about 43.3 and t of 34. The height term is (375 - 34 - 44 - 173.2) / 3, so d is about 41.3, while the width term would allow about 341. The same screen held upright gets squares of 140. A QR code holding indented JSON is much harder to read at 41 points than at 140, and the triangles and circles lose as much.

The natural remedy is to swap the counts, so that a wide screen has three columns and two rows. That is also the upright pattern turned with the glass: a phone standing upright while its interface is in landscape still shows two squares across its short edge and three along its long one. Whatever looks at the phone therefore probably sees a familiar arrangement. The gap has to follow the same idea, which is why I take it from std::min(W, H) instead of from W.

For the same 812 by 375 screen, c becomes 20. The width term is (812 - 80) / 3 = 244, the height term is (375 - 34 - 44 - 60) / 2 = 118.5, and d is 118.5. The columns start at 208.25, 346.75 and 485.25, and the rows at 59 and 197.5. The first row starts below the 44-point status bar, and the last one ends at 316, above the 34 points reserved at the bottom. A 667 by 375 screen with a 20-point bar does better still: d reaches the cap of 140, with x0 at 103.5 and y0 at 37.5, which are the upright origin's coordinates exchanged.

I considered keeping two columns and only correcting the gap. For 812 by 375 that gives (375 - 34 - 44 - 80) / 3, about 72 points, which is better than 41 but well short of 118.5. Raising the cap would do nothing, since the cap is not what limits a wide screen. Writing a second set of formulas for the wide case would work, but the two copies could drift apart. Expressing the existing formulas in terms of a column count and a row count keeps one calculation for both shapes.

Upright results have to stay exactly as they are, because the tests call gridFrames with 375 by 667 and 414 by 896, and the build code depends on it too. When the counts are 2 and 3, the general expressions reduce to the present ones: (count + 1) * gap is 3 * c across and 4 * c down, and (count - 1) * gap is c across and 2 * c down. The subtractions also happen in the same order, so I expect no rounding difference. The shorter edge of an upright screen is W, so c is unchanged as well.

A square screen needs a decision. I use a strict W > H for the wide grid, so equal edges keep two columns and three rows, and the shorter edge is then W as before. The order of the frames also matters to anyone indexing into them: index i still runs along a row before moving down, so it is i % columns and i / columns. The number of frames stays at six, because both shapes multiply to six. A large wide screen where the cap already holds keeps its 140-point squares and only changes its arrangement and gap.

The signature of gridFrames stays as it is, since the size it already receives is enough to choose the shape. build passes the screen's width, height and status-bar height when it places the image views, so it picks up the wide grid without any new argument. The frames are computed once at that point, as today, and I want a short comment there saying so, because the screen's shape now affects more than the spacing. The comments that promise two columns and three rows also have to describe both grids.

A test should pin the 812 by 375 case with a 44-point bar: six squares of 118.5, three sharing the first row at y 59, and the fourth starting the second row at x 208.25 and y 197.5. A second case at 667 by 375 with a 20-point bar should match the 375 by 667 frames with their axes exchanged, apart from the order. A square size should confirm that the boundary stays with two columns, and the existing upright checks should hold untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds one pattern view per index. Indices 0, 2, 4 and 5 only set a grey, white or black
  * background. Indices 1, 3 and 6 place one image in six square image views laid out in two columns
- * and three rows. Index 6's image is a QR code of the product info; any other index leaves the
- * view empty.
+ * and three rows, or in three columns and two rows on a screen that is wider than it is tall.
+ * Index 6's image is a QR code of the product info; any other index leaves the view empty.
  */
 #include "app/station/ZQMirrorView.h"
 
@@ -20,6 +20,37 @@
 #include <algorithm>
 
 using namespace host::ui;
+
+namespace {
+
+// How the six squares are arranged.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// A wide screen gets the upright grid turned with the glass, so that the long edge always carries
+// three squares and the short edge two. A square screen counts as upright.
+GridShape gridShapeFor(double W, double H)
+{
+    if (W > H)
+        return {3, 2};
+    return {2, 3};
+}
+
+// The side at which count squares fill the length, with a gap before, between and after them.
+double fittingSide(double length, int count, double gap)
+{
+    return (length - (count + 1) * gap) / count;
+}
+
+// Where the first of count squares starts when the run of them is centred in the length.
+double centredStart(double length, int count, double side, double gap)
+{
+    return (length - count * side - (count - 1) * gap) / 2;
+}
+
+} // namespace
 
 ZQMirrorView::ZQMirrorView(const Rect& frame, int index) : View(frame), m_index(index) { build(); }
 
@@ -39,18 +70,21 @@
 
 std::vector<Rect> ZQMirrorView::gridFrames(double W, double H, double s)
 {
-    // The gap c scales with width (20 at 375), and t reserves 34 at the bottom when the status bar
-    // is taller than 20. The side d is the largest square that fits both directions, capped at
-    // 140. For W 375, H 812, s 44: c is 20, d is min(157.5, 218, 140) = 140, x0 is 37.5 and y0 is
-    // 176. That gives columns at 37.5 and 197.5 and rows at 176, 336 and 496.
-    double c = W * 20 / 375;
+    // The gap c scales with the shorter edge (20 at 375), and t reserves 34 at the bottom when the
+    // status bar is taller than 20. The side d is the largest square that fits both directions,
+    // capped at 140. For W 375, H 812, s 44: c is 20, d is min(157.5, 218, 140) = 140, x0 is 37.5
+    // and y0 is 176. That gives columns at 37.5 and 197.5 and rows at 176, 336 and 496.
+    // For W 812, H 375, s 44: c is 20, d is min(244, 118.5, 140) = 118.5, x0 is 208.25 and y0 is
+    // 59. That gives columns at 208.25, 346.75 and 485.25 and rows at 59 and 197.5.
+    const GridShape grid = gridShapeFor(W, H);
+    double c = std::min(W, H) * 20 / 375;
     double t = s > 20 ? 34 : 0;
-    double d = std::min({(W - 3 * c) / 2, (H - t - s - 4 * c) / 3, 140.0});
-    double x0 = (W - 2 * d - c) / 2;
-    double y0 = (H - 3 * d - 2 * c) / 2;
+    double d = std::min({fittingSide(W, grid.columns, c), fittingSide(H - t - s, grid.rows, c), 140.0});
+    double x0 = centredStart(W, grid.columns, d, c);
+    double y0 = centredStart(H, grid.rows, d, c);
     std::vector<Rect> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.push_back(Rect{x0 + (i % 2) * (c + d), y0 + (i / 2) * (c + d), d, d});
+    for (int i = 0; i < grid.columns * grid.rows; ++i)
+        frames.push_back(Rect{x0 + (i % grid.columns) * (c + d), y0 + (i / grid.columns) * (c + d), d, d});
     return frames;
 }
 
@@ -80,6 +114,7 @@
     default:
         return;
     }
+    // The grid is laid out once, upright or wide as the screen stands now.
     auto& screen = Screen::main();
     for (const auto& frame : gridFrames(screen.width(), screen.height(), screen.statusBarHeight())) {
         auto v = ImageView::create(frame);
